When PairwiseSlopes works above the direct-selection limit, its pass over all pairs keeps a copy of every slope that equals an end of the selection window. Rounded measurements give the same slope for a large share of the pairs. One tied value at a window end can therefore fill memory with millions of identical numbers. The selection should handle such ties without storing them, so that memory depends on the distinct region around the wanted positions. N, K and the selected values must stay as they are, including positions outside 1..N, which still read the spare value.

The windowed pass keeps a slope when v >= lo and v <= hi, so both ends of the window are inclusive. For slopes that are nearly all different this costs one or two extra elements. For tied slopes it costs the entire tied block, because every slope equal to lo or to hi passes the test and is copied into mine and later into window.

Ties are normal for this kind of data. Measurements reported to a fixed number of decimals give small whole-step differences, so the same quotient appears for many pairs. Pairs with equal readings in one method probably all take one of a few special values, which makes further large blocks. The window ends probably come from sampled slopes, and a block that holds a large share of the pairs is then very likely to supply one end or both.

An extreme input shows the cost. Take 20,000 points with whole-number values and y equal to x. There are 199,990,000 pairs and every slope is exactly 1. With lo = hi = 1 the present test keeps all of them, which is about 1.6 GB of doubles in window. The per-thread buffers hold the same slopes until they are merged, and the resize line asks for twice the needed length whenever it grows. All that memory stores one number.

The copies carry no information beyond their count. If I know how many slopes are below lo, how many equal lo, how many lie strictly between the ends and how many equal hi, then I know which positions of the sorted order each group occupies. A position inside the lo group has the value lo, and a position inside the hi group has the value hi. Only the slopes strictly inside the window need std::nth_element.

So I let the pass count atLo and atHi next to below, and make the keep test strict on both sides. PassCounts is the natural home for the two counters, since it already carries N, K and below from each thread to the total. With five fields to merge, a small add member keeps the critical section short and puts the merge next to the field list.

I considered leaving the pass alone and removing duplicates afterwards, but by then the memory has already been used. I also considered a hash map from slope to count. That would handle ties anywhere, but it puts a lookup into the innermost loop, where the existing comment explains that even a mispredicted branch is too expensive. Two more comparisons added to counters keep the loop free of branches on the data.

Ties strictly inside the window are still stored, and I accept that. Provided the ends are sampled slopes, a block that lies wholly between them can take up only about as large a share of all slopes as the sample has between those ends. The unbounded case is the block that extends past the window, and such a block always contains an end, so it is exactly the one that gets counted.

When lo equals hi, one block satisfies both equality tests, and counting it twice would claim positions that do not belong to it. I therefore set atHi to 0 after the threads are merged, and atLo alone describes the block. Doing this once on the total is simpler than guarding the loop. In the 20,000-point example the pass then ends with atLo = 199,990,000, atHi = 0 and an empty window, and the two middle positions both read 1.

A smaller example shows the position arithmetic. Take the sorted slopes 0.9, 1, 1, 1, 1.1 with lo = 1 and hi = 1.1. At present below is 1, window holds 1, 1, 1 and 1.1, and position 3 selects the second smallest of them, which is 1. With the counters, below is 1, atLo is 3, nothing is kept and atHi is 1. Position 3 is the second slope after those below lo, so it falls in the lo group and gives 1. Position 5 is past the lo group and the empty kept group, so it reads hi, which is 1.1.

The coverage check has to follow the same layout. Today it accepts positions from c.below + 1 to c.below + window.size(), and with a strict keep test that would reject positions held by the counters and repeat the pass with a margin four times as large. I put the layout into one function, place_of, which says whether a position is outside, in the lo group, kept, or in the hi group. Both the coverage test and the selection use it, so the two cannot disagree about a boundary.

For the selection I reuse select_ranks rather than write a second version. Positions that are not in the kept group are passed to it as 0, which is out of range and so receives the spare value, and the kept group starts after below + atLo slopes. The tied positions are then filled with lo or hi. A wanted position outside 1..N is classified as outside, so it keeps the spare value, as it does now.

Infinite ends need no special handling. If lo is minus infinity, atLo counts only slopes that are themselves minus infinity, and reading lo for them is correct. The same holds for hi. When both ends are infinite, every finite slope is strictly inside and is kept as before. Zero is the one value where equality hides a difference: 0.0 and -0.0 compare equal, so a tie at zero returns the sign that the window end has. An ascending sort does not order those two either, so no caller can depend on which one it gets.

The write to dst[used] still happens for every slope, including those that are only counted, so mine must still have room for one element past used. The existing size check covers used + kept + 1 elements, and used now advances at most as often as before, so the buffer remains large enough. No signature that other files call changes: PassingBablok and PassingBablokBIS are reached through the flat exports, and the tests call PairwiseSlopes directly with a ranks callback.

A test should compare PairwiseSlopes with a full sort on heavily rounded data above the direct limit, asking for positions at both edges of a large tied block and just outside it. A second case should use points exactly on a line, so that both window ends coincide, and ask for position 1, the middle positions, position N and position N + 1. The last of these must read the spare value. These cases pin down the double-counting rule and the boundaries between the groups, which are the two places where a mistake would be easy to make.

@@ -134,12 +134,70 @@
   }
 }
 
+// Counts of one pass over all pairs with the window [lo, hi]. Together with the slopes the pass
+// keeps they give the layout of the full sorted order around the window:
+//   below   slopes s < lo
+//   atLo    slopes s == lo
+//   (kept)  slopes lo < s < hi, held in memory
+//   atHi    slopes s == hi
+// and then the slopes above hi. Rounded measurements give one and the same slope for a large
+// share of the pairs; a block of ties that reaches past the window contains one of its ends, so
+// it is counted here and takes no memory.
 struct PassCounts {
   long long N = 0, K = 0, below = 0;
+  long long atLo = 0, atHi = 0;  // atHi is 0 when lo == hi: atLo then counts the whole block
+
+  void add(const PassCounts& o) {
+    N += o.N;
+    K += o.K;
+    below += o.below;
+    atLo += o.atLo;
+    atHi += o.atHi;
+  }
 };
 
-// One pass over all pairs: counts stored slopes, K and the slopes below lo, and keeps the slopes
-// in [lo, hi] in `window`.
+// Part of the layout above that holds a position of the full sorted order.
+enum class RankPlace { kOutside, kAtLo, kKept, kAtHi };
+
+// Place of position r (1-based) after a pass that kept `kept` slopes.
+RankPlace place_of(long long r, const PassCounts& c, std::size_t kept) {
+  long long pos = r - c.below;
+  if (pos < 1) return RankPlace::kOutside;
+  if (pos <= c.atLo) return RankPlace::kAtLo;
+  pos -= c.atLo;
+  if (pos <= static_cast<long long>(kept)) return RankPlace::kKept;
+  pos -= static_cast<long long>(kept);
+  return pos <= c.atHi ? RankPlace::kAtHi : RankPlace::kOutside;
+}
+
+// True when the pass determines every wanted position inside 1..N.
+bool covers(const std::vector<long long>& wanted, const PassCounts& c, std::size_t kept) {
+  for (long long r : wanted) {
+    if (r < 1 || r > c.N) continue;  // reads the spare element
+    if (place_of(r, c, kept) == RankPlace::kOutside) return false;
+  }
+  return true;
+}
+
+// Selects S[r] for every wanted r covered by a pass: a position among the ties of a window end is
+// that end, the others are selected from the kept slopes. Positions outside 1..N give `spare`.
+void select_window_ranks(std::vector<double>& window, const PassCounts& c, double lo, double hi,
+                         const std::vector<long long>& wanted, std::vector<double>& values,
+                         double spare) {
+  std::vector<long long> inner(wanted);
+  for (long long& r : inner) {
+    if (place_of(r, c, window.size()) != RankPlace::kKept) r = 0;  // not selected from window
+  }
+  select_ranks(window, c.below + c.atLo, inner, values, spare, c.N);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const RankPlace place = place_of(wanted[k], c, window.size());
+    if (place == RankPlace::kAtLo) values[k] = lo;
+    if (place == RankPlace::kAtHi) values[k] = hi;
+  }
+}
+
+// One pass over all pairs: counts stored slopes, K, the slopes below lo and those equal to lo or
+// to hi, and keeps the slopes strictly between lo and hi in `window`. Requires lo <= hi.
 template <bool Absolute>
 PassCounts windowed_pass(const double* x, const double* y, std::size_t m, double dySign,
                          const SpecialSlopes& sp, double lo, double hi,
@@ -158,27 +216,30 @@
       local.N += static_cast<long long>(kept);
       if (mine.size() < used + kept + 1) mine.resize(2 * (used + kept + 1));
       // Branch-free: the slopes of a row come in random order, so a test on them would be
-      // mispredicted half of the time. Every slope is stored and the window end advances only
-      // for those inside it.
+      // mispredicted half of the time. Every slope is stored and the end of the kept slopes
+      // advances only for those strictly inside the window; ties with lo or hi are counted.
       const double* r = row.data();
-      long long below = 0;
+      long long below = 0, atLo = 0, atHi = 0;
       double* dst = mine.data();
       for (std::size_t t = 0; t < kept; ++t) {
         const double v = r[t];
         below += static_cast<long long>(v < lo);
+        atLo += static_cast<long long>(v == lo);
+        atHi += static_cast<long long>(v == hi);
         dst[used] = v;
-        used += static_cast<std::size_t>(static_cast<int>(v >= lo) & static_cast<int>(v <= hi));
+        used += static_cast<std::size_t>(static_cast<int>(v > lo) & static_cast<int>(v < hi));
       }
       local.below += below;
+      local.atLo += atLo;
+      local.atHi += atHi;
     }
 #pragma omp critical
     {
-      total.N += local.N;
-      total.K += local.K;
-      total.below += local.below;
+      total.add(local);
       window.insert(window.end(), mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(used));
     }
   }
+  if (lo == hi) total.atHi = 0;  // a single block of ties, already counted in atLo
   return total;
 }
 
@@ -222,7 +283,8 @@
   }
 
   // Sample of pairs (i < j in pair orientation) to place a window around the wanted positions;
-  // about one pair in 64, between 4,096 and 262,144.
+  // about one pair in 64, between 4,096 and 262,144. Slopes tied with an end of the window are
+  // counted and not kept, so a slope shared by a large part of the pairs does not fill memory.
   const std::size_t kSample =
       static_cast<std::size_t>(std::clamp<long long>(pairs / 64, 4096, 1LL << 18));
   SplitMix64 rng{0x5EEDC0FFEE123457ULL};
@@ -275,13 +337,8 @@
     out.N = c.N;
     out.K = c.K;
     const std::vector<long long> wanted = ranks(out.N, out.K);
-    bool covered = true;
-    for (long long r : wanted) {
-      if (r < 1 || r > out.N) continue;
-      if (r <= c.below || r > c.below + static_cast<long long>(window.size())) covered = false;
-    }
-    if (covered) {
-      select_ranks(window, c.below, wanted, out.values, spare, out.N);
+    if (covers(wanted, c, window.size())) {
+      select_window_ranks(window, c, lo, hi, wanted, out.values, spare);
       return out;
     }
     margin *= 4.0;
